The cost deviation statement ("Анализ отклонения фактической себестоимости койко-дня от плана") can only say that a type of eaters has no plan. One day without a fixed planned cost is enough for that, and the reader is not told which days to fill in, or that the plan-menu has no days. Under the table, the statement should name the types without a fixed planned cost together with the days concerned, and the types whose plan-menu is empty together with that menu. When both plans are complete, and in the eater-days statement, the printout should stay as it is.

The deviation statement compares the actual cost of an eater-day with two plans, and either plan can be missing. For the fixed plan the rule is strict: while the days of a type are walked, a single day without a cost sets `everyDayPlanned` to false, and the comment there says that one such day leaves the type without a fixed plan. That rule is sound, because counting the day at 0 would invent a plan. What the rule costs is information, because the loop knows exactly which day failed and keeps only a boolean.

The person who reads the result sees the words of `NoPlanText`, "план не задан", and probably an empty deviation beside them. Suppose the fixed cost is set from 10 March and the report covers all of March. Twenty-two of the thirty-one days have a plan, yet the statement reads as if none existed. To find the cause, the reader has to go through the planned costs by hand, type by type.

The plan-menu has a different gap. As far as I know the program, `planMenu` stays unset when the type's menu has no planned day, since the whole menu's cost is spread over its days. There is no date to report in that case. The useful fact is which menu is empty, and `EaterTypeName` already carries `menuName` for the row.

The place for this information is a footnote. `PlainStatement` has a `footnote` member, described as a line right under the table, and this statement does not set it in the lines where it fills its other fields. Writing the dates into the plan cells would overload narrow columns, and another column would change a layout whose widths, captions and merges all depend on eleven columns. A footnote leaves every existing cell of the table where it is.

The next question is how the days get from the loop to the print function. `EaterDaysRow` and `EaterDaysReport` are declared in the header, so I leave them alone. Asking the database again in the print function for each type without a fixed plan would repeat the lookups and add another read that can fail. Collecting the days while they are read costs nothing extra, so I give the calculation an optional collector.

`EaterDays` itself is called by tests with three arguments and keeps that signature and its result. Its body moves into a file-local `buildEaterDays` with one more parameter, a pointer to the collector. The public function forwards to it with `nullptr`. `readReport` takes the same pointer with a default of `nullptr`, so the eater-days statement, which does not ask for plans, keeps its call and gets no footnote.

The collector holds runs of days and not single days, because a month without a plan would otherwise print as a long list of dates. I considered joining only days that follow each other in the calendar. A type fed on working days alone would then break into one run a week, although the cause is the same throughout. So a run goes on until a day with a plan comes between, counted over the days on which the type has eaters. The header says that `days` gives those in order, which this depends on.

A local boolean, `inGap`, tracks the run. It starts false for each type, becomes true on a day without a cost and false again on a planned day. When it is already true, the last run is extended to the current day; otherwise a new run starts with the day as both ends. The boolean is updated whether or not a collector was passed, and the collector is written only when one exists.

Take the March example with eaters every day and a cost of 150 set on 10 March. Under the present lines, the days from 1 to 9 March each set `everyDayPlanned` to false and nothing else remains of them. Under the new lines, 1 March opens a run, 2 to 9 March extend it, and 10 March closes it. For a type named "Терапия" the footnote says "Плановая стоимость койко-дня не установлена: Терапия (с 01.03.2026 по 09.03.2026)." The plan of the row is still unset, since the rule has not changed.

A second gap is possible too. If a blank cost is entered on 20 March and a real one on 25 March, the days from 20 to 24 March probably read as having no plan, because the latest entry counts. The type then has two runs, and the text in brackets becomes "с 01.03.2026 по 09.03.2026, с 20.03.2026 по 24.03.2026". A run of one day prints as a single date, because a period from a day to the same day reads badly.

Several types often lack the same thing, for instance when nobody has entered costs for the start of the year. Repeating the same period after each name would make the footnote long, so I group the types by the text in the brackets and keep the order in which the rows come. The same grouping serves the plan-menu, with the menu's name in the brackets. Where a type has no menu name, the brackets are left out, so no empty pair is printed.

Each sentence appears only when it has something to name. If all types have a fixed cost on each of their days and a plan-menu with days, the text is empty, which is also the default value of `footnote`, so the printout stays as it is. The wording avoids repeating "план не задан", so that phrase keeps its one meaning in the cells. A type with neither a full nor a short name comes out nameless in the footnote, because the same `typeName` is used.

Failures keep their present path. A failed lookup still returns `nullopt` from the calculation, and `readReport` then says that the data cannot be read and returns nothing. The collector may be partly filled at that point, but the print function returns before using it. I still have to check that `PrintPlainStatement` wraps a long footnote over the table's width; the shared save step is described as wrapping texts that would be cut, so it probably reads whole in any case.

A test should print the deviation statement with a cost set partway through the period and look for the exact range under the table. It should then add a blank cost to get two runs, and give two types the same gap to see them share one entry. An empty plan-menu should produce its own sentence with the menu's name. A fully planned period should have no such line, and `EaterDays` called directly should return the same rows and total as today.

@@ -1,9 +1,10 @@
 /*
  * Computes what a day of feeding one person cost per type of eaters and, on request, what it was
  * planned to cost, and prints this as two statements. Both print functions go through readReport,
- * which loads the issued rations, has EaterDays build the rows and total, and tells the person
+ * which loads the issued rations, has buildEaterDays build the rows and total, and tells the person
  * when there is nothing to print. PrintEaterDays leaves the plans out, while PrintCostDeviation
- * asks for them and compares them through DeviationFrom. Nested optionals run through the plan
+ * asks for them, compares them through DeviationFrom and names under its table the types that lack
+ * a plan, with the days or the menu to fill in. Nested optionals run through the plan
  * code: an empty outer one is a failed read that ends the report, an empty inner one means that no
  * plan exists.
  */
@@ -20,6 +21,11 @@
 #include "sql/Sql.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,15 @@
 using Rounding::roundEven;
 
 const QString NoPlanText = u"план не задан"_s;
+
+// Days of a type without a fixed planned cost, from the first to the last: no day with eaters between
+// them has one. Days without eaters do not break a run.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+// The runs by type of eaters, in the order of the days; a type with a cost on every day is left out.
+using UnplannedDays = std::map<qint64, std::vector<DayRun>>;
 
 // Used for the costs per row, per day and in total, so that actual and plan are compared in whole
 // kopecks.
@@ -88,9 +103,13 @@
     return d;
 }
 
+namespace {
+
 // The session must have a database, which is dereferenced unchecked; both print functions test it
-// first. Without `withPlan` no plan is read and the plan fields stay unset.
-std::optional<EaterDaysReport> EaterDays(Session& session, const IssuedRations& issued, bool withPlan)
+// first. Without `withPlan` no plan is read and the plan fields stay unset. `unplanned`, when given,
+// gets the days that have no fixed planned cost.
+std::optional<EaterDaysReport> buildEaterDays(
+    Session& session, const IssuedRations& issued, bool withPlan, UnplannedDays* unplanned)
 {
     Database& db = *session.db();
     const auto names = EaterTypeNames(db);
@@ -110,6 +129,8 @@
         // at 120 make 4600, and 4600 / 40 gives a plan of 115.
         double planned = 0;
         bool everyDayPlanned = true;
+        // Whether the day before, among the type's days, had no planned cost.
+        bool inGap = false;
         for (const QDate& day : issued.days(type)) {
             // at() throws on a missing key, so each day that issued.days lists needs its number of
             // eaters. A missing cost, in contrast, just adds nothing.
@@ -124,10 +145,20 @@
                     return std::nullopt;
                 // *plan is the inner optional and **plan the cost itself. One day without a cost
                 // is enough to leave the type without a fixed plan.
-                if (*plan)
+                if (*plan) {
                     planned += **plan * eaters;
-                else
+                    inGap = false;
+                } else {
                     everyDayPlanned = false;
+                    if (unplanned) {
+                        std::vector<DayRun>& runs = (*unplanned)[type];
+                        if (inGap)
+                            runs.back().last = day;
+                        else
+                            runs.push_back({ day, day });
+                    }
+                    inGap = true;
+                }
             }
         }
         // Rounded before the division, so the cost per day follows from the cost that is printed
@@ -176,19 +207,27 @@
     return out;
 }
 
+} // namespace
+
+std::optional<EaterDaysReport> EaterDays(Session& session, const IssuedRations& issued, bool withPlan)
+{
+    return buildEaterDays(session, issued, withPlan, nullptr);
+}
+
 namespace {
 
 // Tells the person why there is no report before returning nullopt, so the callers just return an
 // empty path. The session's database and prompt must be set. A period without rows is treated the
-// same way, with its own message.
-std::optional<EaterDaysReport> readReport(Session& session, const QDate& from, const QDate& to, bool withPlan)
+// same way, with its own message. `unplanned` is filled as buildEaterDays does.
+std::optional<EaterDaysReport> readReport(
+    Session& session, const QDate& from, const QDate& to, bool withPlan, UnplannedDays* unplanned = nullptr)
 {
     const auto issued = LoadIssuedRations(*session.db(), from, to, true);
     if (!issued) {
         PrintReadFailed(*session.prompt, ReportKind::StockReport, u"данные отчета"_s);
         return std::nullopt;
     }
-    const auto report = EaterDays(session, *issued, withPlan);
+    const auto report = buildEaterDays(session, *issued, withPlan, unplanned);
     if (!report) {
         PrintReadFailed(*session.prompt, ReportKind::StockReport, u"данные отчета"_s);
         return std::nullopt;
@@ -204,6 +243,63 @@
 QString typeName(const EaterDaysRow& row)
 {
     return row.name.name.isEmpty() ? row.name.shortName : row.name.name;
+}
+
+// "с 01.03.2026 по 09.03.2026, 20.03.2026": a run of one day is written as that day.
+QString runsText(const std::vector<DayRun>& runs)
+{
+    QStringList parts;
+    for (const DayRun& run : runs)
+        parts.append(run.first == run.last ? run.first.toString(u"dd.MM.yyyy"_s) : PeriodText(run.first, run.last));
+    return parts.join(u", "_s);
+}
+
+// Names of types by what they lack in common, in the order in which it is first met.
+using NamedGroups = std::vector<std::pair<QString, QStringList>>;
+
+void addToGroup(NamedGroups& groups, const QString& key, const QString& name)
+{
+    for (auto& [groupKey, names] : groups) {
+        if (groupKey == key) {
+            names.append(name);
+            return;
+        }
+    }
+    groups.emplace_back(key, QStringList { name });
+}
+
+// "Хирургия, Терапия (с 01.03.2026 по 09.03.2026); Диета (20.03.2026)"; no brackets for an empty key.
+QString groupsText(const NamedGroups& groups)
+{
+    QStringList parts;
+    for (const auto& [key, names] : groups) {
+        QString part = names.join(u", "_s);
+        if (!key.isEmpty())
+            part += u" ("_s + key + u")"_s;
+        parts.append(part);
+    }
+    return parts.join(u"; "_s);
+}
+
+// What is to be filled in for the types without a plan: the days without a fixed planned cost and the
+// plan-menus without days. Empty when every type has both plans.
+QString planGapsText(const EaterDaysReport& report, const UnplannedDays& unplanned)
+{
+    NamedGroups byDays;
+    NamedGroups byMenu;
+    for (const EaterDaysRow& row : report.rows) {
+        const auto runs = unplanned.find(row.type);
+        if (runs != unplanned.end())
+            addToGroup(byDays, runsText(runs->second), typeName(row));
+        if (!row.planMenu)
+            addToGroup(byMenu, row.name.menuName.trimmed(), typeName(row));
+    }
+    QStringList sentences;
+    if (!byDays.empty())
+        sentences.append(u"Плановая стоимость койко-дня не установлена: "_s + groupsText(byDays) + u"."_s);
+    if (!byMenu.empty())
+        sentences.append(u"В плане-меню нет ни одного дня: "_s + groupsText(byMenu) + u"."_s);
+    return sentences.join(u" "_s);
 }
 
 } // namespace
@@ -274,7 +370,8 @@
 {
     if (!session.db() || !session.prompt)
         return {};
-    const auto report = readReport(session, from, to, true);
+    UnplannedDays unplanned;
+    const auto report = readReport(session, from, to, true, &unplanned);
     if (!report)
         return {};
     PlainStatement statement;
@@ -282,6 +379,8 @@
     statement.from = from;
     statement.to = to;
     statement.periodLine = true;
+    // The cells only say that a plan is missing; the line under the table says what to fill in.
+    statement.footnote = planGapsText(*report, unplanned);
     // Eleven columns, matching the captions below and the width of 11 given to rowsWithTotals.
     statement.widths = { 6, 30, 11, 13, 14, 13, 10, 9, 14, 10, 9 };
     statement.heads = [](sheets::Worksheet& sheet, int top) {
